The ground start test takes the left engine from a standstill to light-off, but it never starts the right one. The right engine has its own switch fields, simulator tokens and key events, so a mix-up between the two sides could break its start without any failure here. The same ground start, with the same checks, should run for each engine while the other engine's switches stay off. Test results should show by name whether the left or the right start failed. The left engine's checks must stay as strict as they are today.

The ground start fixture is tied to the left engine. Its constructor sets fuelControlLeft, fuelConditionLeft, starterLeft, ignitionLeft and startAirLeft. StartTick watches kEngineSwitchToggle[0] and answers it on kEngine1Switch, and N2 reads engineN2[0]. The test body has the same limit, because fuel flow, EGT and the light-off events are all checked at index 0. The right engine appears only at the end, where no light-off event for it is expected.

That leaves a real gap, because the two engines do not share their inputs. The records have separate left and right switch fields, the simulator has separate tokens for each engine, and the key events come in pairs. Reading starterLeft for both sides, or sending the left light-off event for the right engine, is an easy slip in code of this shape. The present ground start cannot notice it as long as the left engine behaves.

I want one scenario that runs once per side, so I make the fixture take the side as a test parameter, 0 for left and 1 for right, which is the index that kEngineSwitchToggle and kEngineLightOff already use. Copying the test for the right engine would also work, but the two copies could drift apart, and the tick limits and the EGT bounds would then have to be maintained twice. Looping over both sides inside one test is worse, because the second start would inherit the records, the tick counter and the model state of the first. With a parameter, each start gets a fresh fixture.

ServicesTest derives from ::testing::Test, and I leave it alone, so GroundStartTest adds ::testing::WithParamInterface<int> as a second base. The side is kept in a const member initialised from GetParam(). GoogleTest makes the parameter available during fixture construction, and the member is initialised before the constructor body runs, so the body can safely branch on it. The switch fields are separate named members with no array behind them, so a plain if/else sets the left or the right group. For the engine switch and activity tokens, two small arrays indexed by side give the same lookup as the event constants.

Take side 0 first. The toggle event is 0x102FC, the switch is token 563, and the light-off event is 0x1017F, which are the values the present lines use. For side 1 the same steps expect toggle 0x102FD, answer it on token 573, and expect light-off event 0x10180. If the module sent 0x1017F while the right engine was being started, the present lines would not fail, because they never start that engine. Under the new lines, the comparison of Events()[0].id with kEngineLightOff[1] fails in the right-hand run.

The unstarted engine matters as well. Its switch fields keep the zero values of the fixture's records, so a start that leaks across to the other side would act on an engine that should be off. The light-off loop already requires exactly one event per tick, and together with the id check this rules out a second event for the other engine in those ticks. After combustion is reported on the started engine's activity token, the test still expects no light-off event for either side, now written with side_ and 1 - side_.

I keep the numeric limits identical for both sides: more than 100 ignition ticks, EGT below kT2 + 500 while it heats, and above kT2 + 250 at the end. This relies on the model treating both engines alike. StepEngineModel takes the side as an argument and both engines share one EngineModel type, so that is probably so, but a run of the right-hand case still has to confirm it. If it fails, the difference deserves a look before any bound is changed.

Finally, the instances need readable names, so a small name generator turns 0 into Left and 1 into Right. The full test names therefore gain the BothEngines prefix and a side suffix, and a filter that spells out the old GroundStartTest name has to be adapted. The opening comment of the file also speaks of a single ground start, so I reword it to say that each engine is started.

@@ -1,5 +1,5 @@
 /*
- * Checks engine starting at two levels: a ground start run tick by tick through the ServicesTest
+ * Checks engine starting at two levels: a ground start of each engine in ticks of the ServicesTest
  * fixture, and StepEngineModel called directly on hand-filled structs. In the ground start, tokens
  * and switch fields go in, and the results are read from systems_ and from the key events logged
  * by panel_. Its stages depend on order: N2 must pass 15 before ignition is checked, and 40 before
@@ -15,16 +15,29 @@
 
 constexpr double kT2 = 15.0;
 
-class GroundStartTest : public ServicesTest {
+// The simulator's tokens of each engine, by side: 0 left, 1 right.
+constexpr simtoken::TokenInfo kSwitchToken[] = {simtoken::kEngine1Switch, simtoken::kEngine2Switch};
+constexpr simtoken::TokenInfo kActivityToken[] = {simtoken::kEngine1Activity, simtoken::kEngine2Activity};
+
+// The parameter is the side of the engine to start; the other engine's switches stay off.
+class GroundStartTest : public ServicesTest, public ::testing::WithParamInterface<int> {
  protected:
   GroundStartTest() {
     panel_.SetToken(simtoken::kOutsideAirTemperature, kT2);
     panel_.SetToken(simtoken::kInletTemperature, kT2 / 256);
-    antiIce_.fuelControlLeft = 1;
-    antiIce_.fuelConditionLeft = 1;
-    antiIce_.starterLeft = 1;
-    irs_.ignitionLeft = 1;
-    engineStart_.startAirLeft = 30;
+    if (side_ == 0) {
+      antiIce_.fuelControlLeft = 1;
+      antiIce_.fuelConditionLeft = 1;
+      antiIce_.starterLeft = 1;
+      irs_.ignitionLeft = 1;
+      engineStart_.startAirLeft = 30;
+    } else {
+      antiIce_.fuelControlRight = 1;
+      antiIce_.fuelConditionRight = 1;
+      antiIce_.starterRight = 1;
+      irs_.ignitionRight = 1;
+      engineStart_.startAirRight = 30;
+    }
   }
   // One tick; the simulator's engine switch follows the toggle events.
   void StartTick() {
@@ -32,29 +45,31 @@
     panel_.ClearEvents();
     TickAdvancingCounter();
     // Set after the tick, so the module first sees the switch on at the next one.
-    if (panel_.CountEvents(acsys::kEngineSwitchToggle[0]) > 0) panel_.SetToken(simtoken::kEngine1Switch, 1);
+    if (panel_.CountEvents(acsys::kEngineSwitchToggle[side_]) > 0) panel_.SetToken(kSwitchToken[side_], 1);
   }
-  float N2() const { return systems_.engineN2[0]; }
+  float N2() const { return systems_.engineN2[side_]; }
+
+  const int side_ = GetParam();
 };
 
-TEST_F(GroundStartTest, IgnitionHeatsTheEngineAndLightOffRepeatsUntilCombustion) {
+TEST_P(GroundStartTest, IgnitionHeatsTheEngineAndLightOffRepeatsUntilCombustion) {
   // Shared by both loops: the first stops after 1000 ticks, the second once the total reaches
   // 2000, so a stalled engine fails the test instead of hanging it.
   int ticks = 0;
   while (N2() <= 15.0f && ticks++ < 1000) StartTick();
   ASSERT_GT(N2(), 15.0f) << "the starter never turned the engine";
-  EXPECT_EQ(panel_.Token(simtoken::kEngine1Switch), 1.0);  // the starter run switched the engine on
+  EXPECT_EQ(panel_.Token(kSwitchToken[side_]), 1.0);  // the starter run switched the engine on
 
-  float lastEgt = systems_.engineEgt[0];
+  float lastEgt = systems_.engineEgt[side_];
   int ignitionTicks = 0;
   while (N2() <= 40.0f && ticks++ < 2000) {
     StartTick();
     ++ignitionTicks;
-    EXPECT_GE(systems_.engineFuelFlow[0], 1.0f);
-    EXPECT_GT(systems_.engineEgt[0], lastEgt);
-    EXPECT_LT(systems_.engineEgt[0], kT2 + 500);
-    EXPECT_EQ(panel_.CountEvents(acsys::kEngineLightOff[0]), 0);
-    lastEgt = systems_.engineEgt[0];
+    EXPECT_GE(systems_.engineFuelFlow[side_], 1.0f);
+    EXPECT_GT(systems_.engineEgt[side_], lastEgt);
+    EXPECT_LT(systems_.engineEgt[side_], kT2 + 500);
+    EXPECT_EQ(panel_.CountEvents(acsys::kEngineLightOff[side_]), 0);
+    lastEgt = systems_.engineEgt[side_];
   }
   ASSERT_GT(N2(), 40.0f);
   // 25 % at 0.12 % a tick is about 208 ticks, so the bound leaves wide room.
@@ -65,14 +80,19 @@
     StartTick();
     // An assertion that stops the test, because the next lines index the first event.
     ASSERT_EQ(panel_.Events().size(), 1u);
-    EXPECT_EQ(panel_.Events()[0].id, acsys::kEngineLightOff[0]);
+    EXPECT_EQ(panel_.Events()[0].id, acsys::kEngineLightOff[side_]);
     EXPECT_EQ(panel_.Events()[0].value, acsys::kLightOffValue);
   }
-  panel_.SetToken(simtoken::kEngine1Activity, 1);  // the simulator reports combustion
+  panel_.SetToken(kActivityToken[side_], 1);  // the simulator reports combustion
   StartTick();
-  EXPECT_EQ(panel_.CountEvents(acsys::kEngineLightOff[0]), 0);
-  EXPECT_EQ(panel_.CountEvents(acsys::kEngineLightOff[1]), 0);
+  EXPECT_EQ(panel_.CountEvents(acsys::kEngineLightOff[side_]), 0);
+  EXPECT_EQ(panel_.CountEvents(acsys::kEngineLightOff[1 - side_]), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, GroundStartTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? "Left" : "Right";
+                         });
 
 TEST(EngineAfterCombustion, FollowsSlowlyForAHundredTicksThenTheSimulator) {
   FakePanel panel;
